PushesTheHandOutOfTheWall runs CGAL's self-intersection test twice, once on the solved pose and once on the rest pose. Each time it writes out the whole conversion from skinned points to a CGAL surface mesh again. The two copies differ only in variable names, and they bury the two short checks the test is about. If one copy changes and the other does not, the before and after results stop being comparable. The conversion and the intersection query should exist once and serve both poses, with the same checks and the same outcomes as today.

The test makes two CGAL statements about one scene. After the solve, no intersecting pair may contain face 0, which is the hand's triangle. In the rest pose, the list of intersecting pairs must not be empty. The second statement gives the first its meaning, because a clean result after the solve proves little if the query would find nothing in the starting pose either. The two are only comparable if both meshes are built in exactly the same way.

Today nothing enforces that. The first half fills `cg` through `vs`, and the second half fills `before` through `vb`. Both loops add one vertex per skinned point and one face per three entries of `scene.build.triangles`, and both then call `self_intersections`. The second half also reuses the `pairs` vector from the first, so it depends on a `pairs.clear()` in between. Without that call, pairs left over from the solved pose could satisfy the final `EXPECT_FALSE(pairs.empty())` by themselves.

I move the conversion and the query into `Scene` as a const member, `intersecting_faces`, which takes the skinned points and returns the face pairs. `Scene` is the natural place for it: it owns `build`, whose triangle list defines the faces, and `sample` beside it already reads `build.triangles` for a given point vector. A free function would need the build as a second argument, and a caller could then combine points and triangles that do not belong together. A lambda inside the test would remove the repetition too, but it would leave the conversion code in the middle of the checks.

The helper returns the pairs instead of a yes or no answer, because the two callers ask different questions. The solved pose needs the indices, both to test for face 0 and to print `a.idx()` and `b.idx()` when the check fails. The rest pose only asks whether the list is empty. A function that reported only whether the hand intersects would lose the printed indices and would also change what the rest-pose check asserts. I want this to be a pure restructuring, so both assertions keep their present conditions.

A few details have to carry over. Faces are added in triangle order, so the first triangle becomes face 0, and the comparison with 0 relies on that; I put a comment on the helper to say so. The kernel stays `Simple_cartesian<double>`, so the query works on the same number type. The `Kernel` and `Mesh` aliases move from the test body to namespace scope, because the member's signature needs them, and a third alias, `FacePairs`, names the result type. In the range-based loop the returned vector is a temporary bound directly by the loop, so it lives until the loop ends. Each call starts with its own empty vector, so the `clear()` is no longer needed.

Two example results show that the checks behave as before. If the query on the solved pose returned the pair of faces 0 and 1, the present loop fails and prints "0 1", and the new loop does the same. If it returned faces 1 and 2, neither index is 0, so both versions pass. For the rest pose, joint 2 sits at y = 20 with an identity rotation in both versions. The same skinned points go through the same vertex and face calls, and the test still requires at least one pair.

The helper uses `std::back_inserter` and its result type uses `std::pair`. The test already uses both names, but the standard includes around `<memory>` and `<vector>` do not name their headers, so they probably arrive through other includes. Since both now belong to a shared member and its type, I include `<iterator>` and `<utility>` directly.

No new test case is needed, because the existing test exercises the helper on both poses. The rest-pose check also guards the helper itself: if it built an empty mesh or dropped the query, that check would fail on an empty list. The solver is called exactly as before, so only the organisation of the test changes.

@@ -11,7 +11,9 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "solver_contact.hpp"
@@ -23,6 +25,10 @@
 namespace t = plimo::native_solver::test;
 
 namespace {
+
+using Kernel = CGAL::Simple_cartesian<double>;
+using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
+using FacePairs = std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>>;
 
 // Three joints up +y (0, 10, 20). Triangle 0 (flag 1) on joint 2 straddles the wall x = 0;
 // triangles 1 and 2 (flag 2) on joint 0 make the wall.
@@ -77,6 +83,18 @@
     Eigen::Vector3d s = Eigen::Vector3d::Zero();
     for (int k = 0; k < 3; ++k) s += w[k] * p[build.triangles[3 * triangle + k]];
     return s;
+  }
+  // The pairs of faces CGAL finds intersecting with the vertices at p. Faces are added in triangle
+  // order, so face 0 is the hand's triangle.
+  FacePairs intersecting_faces(const std::vector<Eigen::Vector3d>& p) const {
+    Mesh cg;
+    std::vector<Mesh::Vertex_index> vs;
+    for (const auto& v : p) vs.push_back(cg.add_vertex(Kernel::Point_3(v.x(), v.y(), v.z())));
+    for (uint32_t f = 0; f < build.triangle_count(); ++f)
+      cg.add_face(vs[build.triangles[3 * f]], vs[build.triangles[3 * f + 1]], vs[build.triangles[3 * f + 2]]);
+    FacePairs pairs;
+    CGAL::Polygon_mesh_processing::self_intersections(cg, std::back_inserter(pairs));
+    return pairs;
   }
 };
 
@@ -106,17 +124,8 @@
     EXPECT_GE(d.x(), rule.offset - rule.tolerance - 1e-9) << i;
   }
   // The hand's triangle no longer meets the wall (CGAL on the same skinned copy).
-  using Kernel = CGAL::Simple_cartesian<double>;
-  using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
-  Mesh cg;
-  std::vector<Mesh::Vertex_index> vs;
-  for (const auto& v : p) vs.push_back(cg.add_vertex(Kernel::Point_3(v.x(), v.y(), v.z())));
-  for (uint32_t f = 0; f < scene.build.triangle_count(); ++f)
-    cg.add_face(vs[scene.build.triangles[3 * f]], vs[scene.build.triangles[3 * f + 1]],
-                vs[scene.build.triangles[3 * f + 2]]);
-  std::vector<std::pair<Mesh::Face_index, Mesh::Face_index>> pairs;
-  CGAL::Polygon_mesh_processing::self_intersections(cg, std::back_inserter(pairs));
-  for (const auto& [a, b] : pairs) EXPECT_FALSE(a.idx() == 0 || b.idx() == 0) << a.idx() << " " << b.idx();
+  for (const auto& [a, b] : scene.intersecting_faces(p))
+    EXPECT_FALSE(a.idx() == 0 || b.idx() == 0) << a.idx() << " " << b.idx();
   // Before the solve the triangles did intersect.
   ns::IkReport rest{};
   rest.joint_count = 3;
@@ -124,16 +133,7 @@
     rest.world_pos[j][1] = 10.0 * j;
     rest.world_rot[j][3] = 1;
   }
-  const auto q = scene.skin(rest);
-  Mesh before;
-  std::vector<Mesh::Vertex_index> vb;
-  for (const auto& v : q) vb.push_back(before.add_vertex(Kernel::Point_3(v.x(), v.y(), v.z())));
-  for (uint32_t f = 0; f < scene.build.triangle_count(); ++f)
-    before.add_face(vb[scene.build.triangles[3 * f]], vb[scene.build.triangles[3 * f + 1]],
-                    vb[scene.build.triangles[3 * f + 2]]);
-  pairs.clear();
-  CGAL::Polygon_mesh_processing::self_intersections(before, std::back_inserter(pairs));
-  EXPECT_FALSE(pairs.empty());
+  EXPECT_FALSE(scene.intersecting_faces(scene.skin(rest)).empty());
 }
 
 TEST(MeshContactSolve, ResultCodes) {
